The random-image labelling test checks the default way of joining pixels and no other. Its expected counts are fixed at 8-connected regions with 4-connected holes, so 4-connected labelling and hole filling are checked on a few drawn images only. The tests of drawn images also never look at the label image, although it promises the same blobs with the same numbers. Please check both connectivities, with and without filled holes, on the random images, and check the label image along with the blobs, including when the connectivity is invalid. A mistake in one option or one entry point should then fail here.

The random test compares the labelling with a count made by OpenCV, which is the strongest kind of check here because the expectation owes nothing to the library. That count is written straight into the test body with its connectivities as literals: `cv::connectedComponents` gets 8 for the foreground and 4 for the background. The check therefore describes one labelling only, the default one.

`LabelOptions` offers more than that. A connectivity of 4 makes a blob's pixels join with four neighbours and a hole's with eight, and `fillHoles` turns a blob's holes into part of the blob. Both can go wrong in shapes nobody thinks of drawing, and random pixels produce such shapes in quantity: corners that touch, nested rings, holes on narrow images.

The cause of the gap is only that the expectation cannot be asked for with other options. I turn it into a function, `referenceOf`, which takes the foreground and the options and returns the regions, their number and the number of holes. The default check then asks for the reference of a default `LabelOptions` and keeps the names `regions`, `regionCount` and `holeCount`, so what follows it still compares the same quantities.

I could instead copy the counting block into a second random test with the literals swapped. That would leave two versions of the border logic to keep in step, and filling would need a third. I could also add many more drawn images with chain codes worked out by hand, but each would cover only the one shape I thought of. A reference that takes options covers all four combinations with one body of code.

The duality of the two connectivities is the point to get right. If the foreground joins through corners, the background must not, and the reverse. With connectivity 4 the background therefore has to be counted with 8, or a gap that is open at a corner would be counted as a hole. `referenceOf` derives one value from the other, so the two cannot disagree.

The image {"#.", ".#"} shows the difference. The present count, with 8 for the foreground, finds one region in it. The new reference still gives one region for connectivity 8, and two for connectivity 4. It has no holes under either, because every pixel of a 2 by 2 image lies on the border.

Filling follows from the same border test. A background region that reaches no border pixel is a hole, so the reference sets its pixels to foreground and counts regions afterwards, with zero holes expected. A blob inside a ring merges with it without special treatment, since the pixels between them are now foreground. The filling works on a clone, because a `cv::Mat` shares its pixels when copied and the caller uses the same foreground for the next options. Pixels outside the mask need no case of their own: the foreground already leaves them out, so they are background and get filled when enclosed, which is what `LabelOptions` documents.

Label 0 deserves a thought. In the background labelling it stands for the foreground pixels, and its slot in `touchesBorder` may be true or false. The hole count starts at 1 and ignores it. The filling loop may write 255 to such pixels, but the comparison that made the foreground already gave them 255, so nothing changes.

Counts alone would miss a pixel given to the wrong blob. For each set of options I therefore also ask `labelImage` for its map and compare it with the reference pixel by pixel. OpenCV's own numbers cannot be compared directly, as I would not rely on the order in which it hands them out. The reference renumbers its regions in raster order of their first pixels, which is the order that the drawn cases expect of the blobs. A difference in any pixel is then a real difference.

The blobs from `labelComponents` are held to the same map. The start of blob number n's outer boundary must carry n in the reference, and so must the start of each of its holes. The number of traced holes must equal the reference's count, so a missing hole fails even when the ones that were found are attached correctly. The options run on the image the round has already drawn and take nothing from the random generator, so the sequence of images stays the same.

Among the drawn images I add the ring that is open at one corner, with its holes filled, under both connectivities. With connectivity 8 the corner closes the ring, the inside is filled, and the boundary is 6, 6, 6, 0, 0, 1, 2, 2, 4, 4, 4, 6. With connectivity 4 the inside reaches the border through the corner, so nothing is filled and the walk still goes out and back along the one-pixel line, in 21 codes. This pair gives a readable failure for the one place where the two options interact.

Each drawn case also gets a label image made with its own options and mask. At present the loop checks the blob's ID and its boundaries. The new lines check that the pixel where the outer boundary is expected to start carries the same number in the label image, and that `firstX` and `minY` name that pixel. The header describes these two values together as the blob's first pixel. I assert the sizes of both vectors before indexing them, so a short statistics list stops the test rather than reading past its end.

The refusal test covers `labelComponents` and the blob set, but a caller of `labelImage` can pass the same bad connectivity. The header promises false with nothing written for rejected input, so I fill four labels with -1 and expect -1 in each of them afterwards. The value -1 is neither the background's 0 nor a blob number, so a stray write shows. The comment above that test speaks of both entries and has to change, since there are now three.

I leave the split out of the random reference. Where a watershed cuts is a matter of its distance map, and a plain component count says nothing about it. None of this needs a change in the library, because every expectation follows from what the header documents. If one of the new combinations fails, the trace names the connectivity and whether the holes were filled.

@@ -201,6 +201,19 @@
      {},
      0,
      {{{{1, 1}, {6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6}}, {}}},
+     kFourFilled},
+    // The same ring as above: whether its corner closes it decides whether there is a hole to fill.
+    {"holes filled: a ring closed at its corner is filled",
+     {"####.", "#..#.", "#..#.", "###..", "....."},
+     {},
+     0,
+     {{{{0, 0}, {6, 6, 6, 0, 0, 1, 2, 2, 4, 4, 4, 6}}, {}}},
+     kFilled},
+    {"holes filled, 4-connected: a ring open at a corner has nothing to fill",
+     {"####.", "#..#.", "#..#.", "###..", "....."},
+     {},
+     0,
+     {{{{0, 0}, {6, 6, 6, 0, 0, 4, 4, 2, 2, 2, 0, 0, 0, 6, 6, 2, 2, 4, 4, 4, 6}}, {}}},
      kFourFilled},
     {"holes filled: a hole of masked pixels is filled too",
      {"#####", "#####", "#####", "#####", "#####"},
@@ -224,9 +237,21 @@
         // The sizes are asserted, not just expected, because the loop below indexes both lists
         // with the same i; the same holds for the holes further down.
         ASSERT_EQ(list.blobs.size(), c.blobs.size());
+        // The label image must show the same blobs under the same numbers.
+        cv::Mat labels(image->height, image->width, CV_32S);
+        tqcv::BlobLabels stats;
+        ASSERT_TRUE(tqcv::labelImage(image.get(), mask.get(), c.background, labels.ptr<int32_t>(),
+                                     labels.step, &stats, c.options));
+        ASSERT_EQ(stats.firstX.size(), c.blobs.size());
+        ASSERT_EQ(stats.minY.size(), c.blobs.size());
         for (size_t i = 0; i < c.blobs.size(); ++i) {
             CBlob& blob = *list.blobs[i];
             EXPECT_EQ(blob.GetID(), i + 1);
+            // An outer boundary starts at the blob's first pixel, which the statistics give too.
+            const CvPoint first = c.blobs[i].outer.start;
+            EXPECT_EQ(labels.at<int32_t>(first.y, first.x), static_cast<int>(i + 1));
+            EXPECT_EQ(stats.firstX[i], first.x);
+            EXPECT_EQ(stats.minY[i], first.y);
             expectBoundary(*blob.GetExternalContour(), c.blobs[i].outer, "outer");
             std::vector<CBlobContour>& holes = holesOf(blob);
             ASSERT_EQ(holes.size(), c.blobs[i].holes.size());
@@ -249,8 +274,61 @@
     EXPECT_EQ(codesOf(*list.blobs[0]->GetExternalContour()), (std::vector<int>{5, 4, 0, 1, 5}));
 }
 
+// What OpenCV's own labelling finds in a foreground. Connectivity and hole filling are taken from
+// the options; the split is not modelled.
+struct Reference {
+    cv::Mat labels;  // CV_32S: 0 off the regions, numbered in raster order of first pixels
+    int regions = 0;
+    int holes = 0;
+};
+
+Reference referenceOf(const cv::Mat& foreground, const tqcv::LabelOptions& options) {
+    const int w = foreground.cols, h = foreground.rows;
+    Reference reference;
+    // Background must be 4-connected where foreground is 8-connected, and the other way round.
+    // Otherwise a background path could slip diagonally through a boundary whose pixels touch only
+    // at corners, or a gap that is open at a corner would count as a hole.
+    const int holeConnectivity = options.connectivity == 8 ? 4 : 8;
+    cv::Mat holes, background = foreground == 0;
+    // OpenCV counts label 0, the pixels that are zero in its input, as a component; the
+    // subtraction leaves the real regions only.
+    const int backgroundCount =
+        cv::connectedComponents(background, holes, holeConnectivity, CV_32S) - 1;
+    // One slot more than there are regions lets labels index directly. Slot 0 collects the
+    // foreground pixels and is never counted as a hole.
+    std::vector<bool> touchesBorder(backgroundCount + 1, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                touchesBorder[holes.at<int>(y, x)] = true;
+    // A clone, because the caller goes on using the pixels of its foreground.
+    cv::Mat joined = foreground.clone();
+    if (options.fillHoles) {
+        // Foreground pixels may be written here too, but they are 255 already.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!touchesBorder[holes.at<int>(y, x)]) joined.at<unsigned char>(y, x) = 255;
+    } else {
+        for (int i = 1; i <= backgroundCount; ++i) reference.holes += touchesBorder[i] ? 0 : 1;
+    }
+    reference.regions =
+        cv::connectedComponents(joined, reference.labels, options.connectivity, CV_32S) - 1;
+    // The order of OpenCV's numbers is its own affair, so the regions are numbered anew as the
+    // scan meets them.
+    std::map<int, int> numbers;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int& label = reference.labels.at<int>(y, x);
+            if (label == 0) continue;
+            const int next = static_cast<int>(numbers.size()) + 1;
+            label = numbers.emplace(label, next).first->second;
+        }
+    return reference;
+}
+
 // Random images against an independent count: one blob per 8-connected region, and one hole
 // per 4-connected background region off the border, each attached to the region around it.
+// Then both connectivities, with and without filled holes, as blobs and as a label image.
 TEST(ComponentLabeling, FindsEveryRegionOnceAndEveryHoleOfItOnRandomImages) {
     // The fixed seed gives the same images on each run, so a round number in a failure message is
     // enough to find the image again.
@@ -268,23 +346,9 @@
         // unmasked rounds too, so each round draws from the generator in the same way.
         rng.fill(mask, cv::RNG::UNIFORM, 0, 4);
         const cv::Mat foreground = masked ? (pixels != 0) & (mask != 0) : pixels != 0;
-        cv::Mat regions, holes, background = foreground == 0;
-        // OpenCV counts label 0, the pixels that are zero in its input, as a component; the
-        // subtraction leaves the real regions only.
-        const int regionCount = cv::connectedComponents(foreground, regions, 8, CV_32S) - 1;
-        // Background must be 4-connected where foreground is 8-connected. Otherwise a background
-        // path could slip diagonally through a boundary whose pixels touch only at corners, and
-        // holes would be lost from the count.
-        const int backgroundCount = cv::connectedComponents(background, holes, 4, CV_32S) - 1;
-        // One slot more than there are regions lets labels index directly. Slot 0 collects
-        // foreground pixels on the border and is never counted, since the loop below starts at 1.
-        std::vector<bool> touchesBorder(backgroundCount + 1, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    touchesBorder[holes.at<int>(y, x)] = true;
-        int holeCount = 0;
-        for (int i = 1; i <= backgroundCount; ++i) holeCount += touchesBorder[i] ? 0 : 1;
+        const Reference plain = referenceOf(foreground, tqcv::LabelOptions{});
+        const cv::Mat& regions = plain.labels;
+        const int regionCount = plain.regions, holeCount = plain.holes;
 
         // These headers share the pixels of the matrices and own nothing, so the matrices must
         // live as long as the headers are used.
@@ -306,6 +370,34 @@
             }
         }
         EXPECT_EQ(tracedHoles, holeCount);
+
+        for (const tqcv::LabelOptions& options :
+             {tqcv::LabelOptions{}, kFour, kFilled, kFourFilled}) {
+            SCOPED_TRACE("connectivity " + std::to_string(options.connectivity) +
+                         (options.fillHoles ? ", holes filled" : ""));
+            const Reference expected = referenceOf(foreground, options);
+            IplImage* maskOrNull = masked ? &maskImage : nullptr;
+            BlobList joined;
+            ASSERT_TRUE(tqcv::labelComponents(&image, maskOrNull, 0, options, joined.blobs));
+            ASSERT_EQ(static_cast<int>(joined.blobs.size()), expected.regions);
+            int number = 0, joinedHoles = 0;
+            for (CBlob* blob : joined.blobs) {
+                ++number;
+                const CvPoint s = ContourProbe(*blob->GetExternalContour()).GetStartPoint();
+                EXPECT_EQ(expected.labels.at<int>(s.y, s.x), number);
+                for (CBlobContour& hole : holesOf(*blob)) {
+                    const CvPoint p = ContourProbe(hole).GetStartPoint();
+                    EXPECT_EQ(expected.labels.at<int>(p.y, p.x), number);
+                    ++joinedHoles;
+                }
+            }
+            EXPECT_EQ(joinedHoles, expected.holes);
+            // Counts and start points can agree while a pixel is wrong; the whole map cannot.
+            cv::Mat labels(h, w, CV_32S);
+            ASSERT_TRUE(tqcv::labelImage(&image, maskOrNull, 0, labels.ptr<int32_t>(), labels.step,
+                                         nullptr, options));
+            EXPECT_EQ(cv::countNonZero(labels != expected.labels), 0);
+        }
     }
 }
 
@@ -416,7 +508,7 @@
 }  // namespace
 
 // Pixels join 4- or 8-connected: any other connectivity is refused as invalid input is, by
-// both entries, and the list is left alone.
+// the blob list, the label image and the blob set alike. The list and the labels are left alone.
 TEST(LabelComponents, RefusesConnectivitiesOtherThanFourAndEight) {
     Image image = imageFrom({"#.", ".#"});
     for (int connectivity : {0, 1, 2, 6, 9, -8}) {
@@ -427,6 +519,11 @@
         list.blobs.push_back(new CBlob());
         EXPECT_FALSE(tqcv::labelComponents(image.get(), nullptr, 0, options, list.blobs));
         EXPECT_EQ(list.blobs.size(), 1u);
+        // -1 is neither the background's 0 nor a blob's number, so any write would show.
+        std::vector<int32_t> labels(4, -1);
+        EXPECT_FALSE(tqcv::labelImage(image.get(), nullptr, 0, labels.data(), 2 * sizeof(int32_t),
+                                      nullptr, options));
+        EXPECT_EQ(labels, (std::vector<int32_t>(4, -1)));
         try {
             // A constructor cannot return false, so the refusal arrives as a thrown int. Reaching
             // the next statement means that nothing was thrown; an exception of another type would
